Rework how the settings code reads numbers and fills job options, without changing any result. Today the sample rate and fade-out readers each carry their own copy of trimming, parsing and checking a number. The mute, normalize and replace options are filled by position, so two neighbouring bools swapped by mistake, or a new bool field placed between them, still compile and give jobs the wrong settings. I want the rules for what counts as a number kept in one place, and each of those options visibly matched to its setting by name, so the mapping can be checked by reading it.

The code here does two jobs: it turns typed text into values, and it turns the settings of a command into the options that its jobs take. Both jobs work today, but each has a weak spot that makes the next change riskier than it needs to be. I want to remove both weak spots and keep every result as it is.

The more serious one is in the option readers. `read_mute_options`, `read_normalize_options` and `read_replace_options` each return a braced list whose values are matched to fields by position. The comment in `read_replace_options` admits the danger: the order must follow the fields of `ReplaceOptions`, and two neighbouring bools swapped would still compile. That warning sits in one function only, although `read_normalize_options` also passes `s.measure_loudness` and `s.keep_dates` next to each other.

A swap while typing is not the only way to get this wrong. Suppose someone adds a bool field to `NormalizeOptions` between `measure_loudness` and `keep_dates`. The braced list still has four values, so the new field silently receives `s.keep_dates`, and `keep_dates` itself falls back to whatever its type gives it. Nothing at the place of the mistake would say so, and the user would only notice that file dates are no longer kept.

The fix is to name the fields. Each of the three functions declares a local options object, assigns every field from the setting of the same name, and returns it. A line such as `o.keep_dates = s.keep_dates;` can be checked on its own, without opening the header to count fields, and a reordering of the struct no longer affects it. The warning about position can then go, because its reason is gone.

Designated initializers would be the other candidate, since the window code already uses them for its settings. They also name the fields, but they must follow the declaration order, so reordering a struct would still force a change here. Plain assignments avoid that coupling. They do give up the narrowing check that braces provide, so assigning a double to a bool would compile. I accept that, because the two names stand side by side on one line and a mismatch is easy to see.

Naming the fields does not solve everything. If an options type gains a field and nobody assigns it here, that field keeps its own default without a compile error. The positional lists have the same weakness for a field added at the end, so nothing gets worse. What improves is that a forgotten field no longer disturbs the fields beside it.

The second weak spot is in the number readers. `read_samplerate` and `read_fade_out` both declare `ok`, call `number_locale()`, trim the text, parse it and test `ok`, and then mix that test with their own rule about defaults. If the idea of what counts as a number ever changes, both bodies have to change together. I would rather have one helper, `number_in`, that answers with an optional: the number, or nothing when the text is none. The readers then keep just their own decision about what stands in.

`number_in` is a template on the number type, because, apart from their own rules about zero and defaults, the two readers differ only in the parse call and in the finiteness test. An `if constexpr` picks `toInt` for int and `toDouble` for double, and only the double branch calls `std::isfinite`, so the integer version never has to resolve that call for an int. A `static_assert` limits the template to these two types; otherwise a float or a long would quietly go through the double branch. A pair of ordinary functions would also work, but it would keep the duplicated trimming and checking that I want to remove.

Zero needs care in `read_samplerate`. At present "0" parses successfully, yet the condition `ok && v != 0` turns it into `DEFAULT_SAMPLE_RATE`. In the new form an unparsed text becomes 0 through `value_or(0)`, and one test for 0 then covers both cases. With " 48000 " the present lines trim, parse 48000 and return it, and the new lines do the same. With "-1" both give -1, because negative numbers are deliberately passed through.

For the fade, "2.5" gives 2.5 before and after. The text "inf" is the interesting input: it parses, so `ok` is true, but `std::isfinite` rejects it and `DEFAULT_FADE_OUT_SEC` comes back. In the new lines the same test sets `ok` to false inside `number_in`, the helper returns nothing, and `value_or` supplies the same default. A typed "0" must stay 0 here, unlike for the sample rate, which is why the rule about zero belongs to `read_samplerate` and not to the shared helper.

The signatures stay as they are, so the callers in the window, the planner and the replacement preview need no change. The file now names `std::optional` and the type traits itself, so it includes `<optional>` and `<type_traits>` directly; `<cmath>` is still needed for the finiteness test. The comment at the top should also state the two conventions, so that whoever adds the next setting follows them.

Tests should pin the mapping with values that tell the fields apart. For the normalize and replace options that means one case with `measure_loudness` true and `keep_dates` false, and one with the two reversed, since a case where both are equal cannot detect a swap. The number readers deserve cases for surrounding white space, "0", a negative number, a text that is no number, and "inf" and "nan" for the fade. All of these should give the same values with the present code, which makes them a fair check that the rework changes no result.

@@ -3,6 +3,10 @@
  * its jobs take. Text that does not parse becomes a default instead of an error, so the readers
  * hand back a value for whatever was typed. The functions keep no state and can be called in any
  * order.
+ *
+ * What counts as a number is decided in one place (number_in); each reader adds its own default.
+ * The options are filled by field name, so the order in which an options type declares its fields
+ * does not matter here.
  */
 #include "batch/settings.h"
 
@@ -10,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace avbatch {
 
@@ -53,21 +59,37 @@
   return c;
 }
 
+// The number the text is, outer white space aside; nothing when it is none. An int takes whole
+// numbers only, a double takes fractions too.
+template <typename Number> std::optional<Number> number_in(const QString &text) {
+  static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>);
+  const QLocale locale = number_locale();
+  const QString t = text.trimmed();
+  bool ok = false;
+  Number v = 0;
+  if constexpr (std::is_same_v<Number, int>) {
+    v = locale.toInt(t, &ok);
+  } else {
+    v = locale.toDouble(t, &ok);
+    // "inf" and "nan" parse as numbers in the C locale, so they are turned away by the finiteness
+    // test.
+    ok = ok && std::isfinite(v);
+  }
+  return ok ? std::optional<Number>(v) : std::nullopt;
+}
+
 } // namespace
 
 int read_samplerate(const QString &text) {
-  bool ok = false;
-  const int v = number_locale().toInt(text.trimmed(), &ok);
-  // "0" parses but still gives the default; a negative number passes through as it is.
-  return ok && v != 0 ? v : DEFAULT_SAMPLE_RATE;
+  // "0" is a number but no rate, so it gives the default just as a text that is no number does; a
+  // negative number passes through as it is.
+  const int v = number_in<int>(text).value_or(0);
+  return v != 0 ? v : DEFAULT_SAMPLE_RATE;
 }
 
 double read_fade_out(const QString &text) {
-  bool ok = false;
-  const double v = number_locale().toDouble(text.trimmed(), &ok);
-  // "inf" and "nan" parse as numbers in the C locale, so they are turned away by the finiteness
-  // test.
-  return ok && std::isfinite(v) ? v : DEFAULT_FADE_OUT_SEC;
+  // Zero and negative numbers pass through as they are: they mean no fade.
+  return number_in<double>(text).value_or(DEFAULT_FADE_OUT_SEC);
 }
 
 VideoMode read_video_mode(const QString &label) {
@@ -91,17 +113,31 @@
 }
 
 MuteOptions read_mute_options(const MuteSettings &s) {
-  return {s.mode, s.keep_dates};
+  MuteOptions o;
+  o.mode = s.mode;
+  o.keep_dates = s.keep_dates;
+  return o;
 }
 
 NormalizeOptions read_normalize_options(const NormalizeSettings &s) {
-  return {s.mode, s.loudness_lufs, s.measure_loudness, s.keep_dates};
+  NormalizeOptions o;
+  o.mode = s.mode;
+  o.loudness_lufs = s.loudness_lufs;
+  o.measure_loudness = s.measure_loudness;
+  o.keep_dates = s.keep_dates;
+  return o;
 }
 
 ReplaceOptions read_replace_options(const ReplaceSettings &s) {
-  // Filled by position: the order must follow the fields of ReplaceOptions, and two neighbouring
-  // bools swapped would still compile.
-  return {s.mode, s.fade_out_sec, s.sound, s.measure_loudness, s.keep_dates, s.added_track};
+  // The settings that pair videos with audio files are the planner's and reach no job.
+  ReplaceOptions o;
+  o.mode = s.mode;
+  o.fade_out_sec = s.fade_out_sec;
+  o.sound = s.sound;
+  o.measure_loudness = s.measure_loudness;
+  o.keep_dates = s.keep_dates;
+  o.added_track = s.added_track;
+  return o;
 }
 
 } // namespace avbatch
